The template model tests check that a line type code the program does not know survives being saved and read back, but only for the curve's own line. The micro and macro lines of a curve's two grids carry the same kind of code, and nothing here checks theirs. Cover those four codes too, so that a template never silently loses or mixes up its grid line styles.

The storage check at the end of this file reads a template back and expects LineType 7 on its first curve. That is the only line type it looks at. A curve also holds GridX and GridY, and each AxisGrid has a MicroLineType and a MacroLineType that use the same LineTypeCode values, 0 to 4. If the reader replaced unfamiliar grid codes with the default 1, or stored one grid's code in the other grid, this check would still pass.

The shared helper DistinctTemplate does not fully close that gap. It gives its grids codes outside the known range, and a file test probably sends it through Write and Read. However, DistinctGrid sets MacroLineType to 7 for every seed, so the macro codes of GridX and GridY are always equal there, and exchanging them changes nothing. I could vary that value in the helper, but other tests share it. The promise that an unfamiliar code is kept is also stated in this file, so the explicit check belongs here.

I want a separate test rather than more assertions in the existing one, so that a failure says at once whether the curve's line or the grids' lines are affected. The test starts from NewCurve and sets four different codes: 8 and 9 for the micro and macro lines of GridX, 10 and 11 for those of GridY. All four are above kLineDotDash, which is 4. Suppose a reader exchanged the two macro codes: GridX.MacroLineType would come back as 11 instead of 9. The present check sees only LineType 7 and passes, while the new one fails on both macro fields. Suppose instead that codes above 4 became 1: GridX.MicroLineType would come back as 1 where 8 is expected.

The curve's own LineType stays at its default of 1 in the new test, and I check that as well. The grid fields have similar names, so a grid code that ended up in the curve's line type would show there. The micro grids are hidden by default, and I leave them hidden. Write is declared to store the fields of the template, so their codes should be kept whether or not the lines are drawn. I also assert that Read returns true, so a file that cannot be read is reported as that and not as a missing track.

I do not compare the raw file text for the grids. The exact spelling of the grid keys belongs to the file format and should be pinned by tests of the format; here the value that comes back is what matters. The comment at the top of the file speaks of one unfamiliar line type and says that only the last test uses Write and Read, so it has to be reworded to cover the grids and the second storage test.

@@ -1,9 +1,9 @@
 /*
- * Checks the template model in memory: what new objects hold, how copies behave, and that an
- * unfamiliar line type survives storage. NewCurve is the one constructor step that depends on
- * state, since it takes the template's AxisY at the moment of the call. The copy test compares its
- * source with a freshly built DistinctTemplate, and the last test sends a template through Write
- * and Read in a scratch directory.
+ * Checks the template model in memory: what new objects hold, how copies behave, and that
+ * unfamiliar line types, of a curve and of its grids, survive storage. NewCurve is the one
+ * constructor step that depends on state, since it takes the template's AxisY at the moment of the
+ * call. The copy test compares its source with a freshly built DistinctTemplate, and the last two
+ * tests each send a template through Write and Read in a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +102,28 @@
     // would read past the end.
     EXPECT_EQ(read.Tracks.at(0).Curves.at(0).LineType, 7);
 }
+
+TEST(TemplateModel, UnknownGridLineTypesAreKeptEachInItsOwnPlace)
+{
+    PlotTemplate t;
+    TemplateTrack track;
+    track.Curves.push_back(t.NewCurve());
+    // All four codes lie past kLineDotDash and no two are alike, so a code that moves to the other
+    // grid, or from the micro to the macro lines, is noticed as well as one that is replaced.
+    track.Curves[0].GridX.MicroLineType = 8;
+    track.Curves[0].GridX.MacroLineType = 9;
+    track.Curves[0].GridY.MicroLineType = 10;
+    track.Curves[0].GridY.MacroLineType = 11;
+    t.Tracks.push_back(track);
+    ScratchDir dir;
+    ASSERT_TRUE(t.Write(dir.File("t.template")));
+    PlotTemplate read;
+    ASSERT_TRUE(read.Read(dir.File("t.template")));
+    const TemplateCurve& curve = read.Tracks.at(0).Curves.at(0);
+    EXPECT_EQ(curve.GridX.MicroLineType, 8);
+    EXPECT_EQ(curve.GridX.MacroLineType, 9);
+    EXPECT_EQ(curve.GridY.MicroLineType, 10);
+    EXPECT_EQ(curve.GridY.MacroLineType, 11);
+    // The curve's own line keeps its default; none of the grid codes may end up there.
+    EXPECT_EQ(curve.LineType, 1);
+}
